A panel file can leave out the height in size_mm and window_size and have it follow the aspect, but it has no way to leave out the width. Writing 0 for a length does not help: a gauge with height 0 gets an empty box, a window_size width of 0 gives a window one pixel wide, and a size_mm height of 0 gives a design space without height. Please treat a width or height of 0 or less as not given in size_mm, window_size and gauge places, so that the existing rules for missing lengths apply. Positive lengths must give the same boxes as today.

The layout functions already know what to do with a missing length, but they recognise it only by an empty optional. In `ScreenFractions` and `DesignSize` only the second number is optional, so a window can say "this wide, height to match" but not "this high, width to match". A 0 is the natural way to write that in a comma-separated line, and today it is taken literally.

The literal reading gives useless results in all three functions. `gauge_box` with a width of 50, a height of 0 and an `own` of 200 x 100 returns a box of 50 x 0, which contains no point. `design_size` with size_mm 1000,0 and a background of 800 x 600 returns 1000 x 0. If that is the main window, `screen_box` then divides by `main_design.height`, which is 0, and passes a non-finite value to `std::lround`, whose result is unspecified. For `window_size`, `scaled` never returns less than 1, so a fraction of 0 becomes one pixel.

I want one definition of a usable length, applied where each function reads the numbers. A small template, `given`, returns the optional unchanged when its value is above 0 and nothing otherwise. It has to serve both `int` lengths and `double` fractions, which is why it is a template. Comparing with `> 0` instead of testing for exactly 0 also covers negative lengths, which describe no box either.

Once 0 counts as missing, all three functions need the same completion: keep both lengths, derive one from the other by an aspect, or fall back to a whole size. `gauge_box` already has that logic in two nested conditionals, while `design_size` and `screen_box` each have only the half that derives a height. I move it into `completed`, which still goes through `scaled`, so the rounding rule and the minimum of 1 stay as they are. The alternative is to add a width case to each function separately, but that would leave three copies of the same rule to keep in step.

With the new lines, the gauge above becomes 50 x 25, and size_mm 1000,0 over the 800 x 600 background becomes 1000 x 750. For `window_size`, take a 1920 x 1080 screen, a design of 400 x 300 and fractions of 0 and 0.5. Today the window is 1 x 540. Under the new lines the height is still 540 and the width is 540 * 400 / 300 = 720.

The case where neither length is usable needs a decision in each function. A gauge takes the size of `own`, as it does when both are missing. `design_size` returns the background's size, or nothing when there is no background. It also returns nothing when only one length is usable and there is no background to take an aspect from, so size_mm 0,600 on its own no longer yields a design space of zero width. In `screen_box`, a `window_size` of 0,0 falls through to the `window_size_ratio` calculation, exactly as if the key were absent, instead of giving a 1 x 1 window.

Positive inputs keep their results, because the same calls to `scaled` are made with the same arguments. The signatures do not change either, so the live panel and the JSON output keep calling these functions as they do now. One consumer deserves a check: the panel warning tests work out a gauge's box with an `own` of 1 x 1 when both lengths are present. For a height of 0 that box now becomes a square as wide as the gauge, so any expectation there about zero-sized gauges has to be looked at. The file's opening comment should state the rule, since it holds for every function that reads a size.

Tests should pin down a 0 in either length for gauges, size_mm and `window_size`, the case with both at 0, and one negative length. For `design_size`, the cases without a background matter most: two positive lengths still give a size, while a single one gives nothing. For `screen_box`, a `window_size` of 0,0 should equal the box of the same window without `window_size`.

@@ -2,7 +2,8 @@
  * Turns a panel's numbers into pixel boxes: which bitmap backs a window, how large its design
  * space is, where a gauge sits in that space and where the window lands on a screen. The functions
  * keep no state, and a size from design_size is of the kind screen_box takes as `design`. Lengths
- * derived from a proportion go through scaled, so they share one rounding rule.
+ * derived from a proportion go through scaled, so they share one rounding rule. A width or height
+ * of 0 or less counts as not given.
  */
 #include "window_layout.h"
 
@@ -19,6 +20,20 @@
   return std::max(1, static_cast<int>(std::lround(length * numerator / denominator)));
 }
 
+// `length`, or nothing when it is 0 or less: no box can be drawn at such a size.
+template <typename Length>
+std::optional<Length> given(std::optional<Length> length) {
+  return length && *length > 0 ? length : std::nullopt;
+}
+
+// `width` by `height`; a missing one follows the aspect of `own`, both missing are `own`'s.
+PixelSize completed(std::optional<int> width, std::optional<int> height, PixelSize own) {
+  // With own 200 x 100 and only a width of 50 given, the height becomes 50 * 100 / 200 = 25.
+  if (width && !height) height = scaled(*width, own.height, own.width);
+  if (height && !width) width = scaled(*height, own.width, own.height);
+  return {width.value_or(own.width), height.value_or(own.height)};
+}
+
 }  // namespace
 
 std::string background_file(const PanelWindow& window, std::optional<int> screen_width) {
@@ -30,35 +45,32 @@
 std::optional<PixelSize> design_size(const PanelWindow& window, std::optional<PixelSize> background) {
   if (!window.size_mm) return background;
   const DesignSize& size = *window.size_mm;
-  if (size.height) return PixelSize{size.width, *size.height};
+  const std::optional<int> width = given<int>(size.width);
+  const std::optional<int> height = given(size.height);
+  if (width && height) return PixelSize{*width, *height};
   if (!background) return std::nullopt;
-  return PixelSize{size.width, scaled(size.width, background->height, background->width)};
+  return completed(width, height, *background);
 }
 
 Box gauge_box(const GaugePlace& place, PixelSize own) {
-  // With own 200 x 100 and only a width of 50 given, the height becomes 50 * 100 / 200 = 25.
-  const int width = place.width    ? *place.width
-                    : place.height ? scaled(*place.height, own.width, own.height)
-                                   : own.width;
-  const int height = place.height  ? *place.height
-                     : place.width ? scaled(*place.width, own.height, own.width)
-                                   : own.height;
+  const auto [width, height] = completed(given(place.width), given(place.height), own);
   return {place.x, place.y, width, height};
 }
 
 Box screen_box(const PanelWindow& window, PixelSize design, PixelSize main_design, PixelSize screen) {
-  int width = 0;
-  int height = 0;
+  std::optional<int> across;
+  std::optional<int> down;
   if (window.window_size) {
-    width = scaled(screen.width, window.window_size->x, 1);
-    height = window.window_size->y ? scaled(screen.height, *window.window_size->y, 1)
-                                   : scaled(width, design.height, design.width);
-  } else {
+    if (const auto share = given<double>(window.window_size->x)) across = scaled(screen.width, *share, 1);
+    if (const auto share = given(window.window_size->y)) down = scaled(screen.height, *share, 1);
+  }
+  if (!across && !down) {
     // A design 400 wide beside a main design 1600 wide takes 480 of a 1920 pixel screen at ratio
     // 1.
-    width = scaled(screen.width, design.width * window.window_size_ratio, main_design.width);
-    height = scaled(screen.height, design.height * window.window_size_ratio, main_design.height);
+    across = scaled(screen.width, design.width * window.window_size_ratio, main_design.width);
+    down = scaled(screen.height, design.height * window.window_size_ratio, main_design.height);
   }
+  const auto [width, height] = completed(across, down, design);
   if (window.window_pos) {
     return {static_cast<int32_t>(std::lround(window.window_pos->x * screen.width)),
             static_cast<int32_t>(std::lround(window.window_pos->y.value_or(0) * screen.height)), width, height};
